Listing webcams should let the user pick any one of several cameras. Today, when a camera is described only by the name of its GStreamer element, the description opens whichever device that element takes by default. A second camera using the same element then disappears from the list as a repeat. The description of such a camera should carry the settings that select it, wherever they can be written as text and read back. Otherwise the element name alone should remain. Cameras that share a display name should also be distinguishable, with the later ones numbered.

The header promises that the listing returns the names of the cameras present and the source descriptions that open them. The fallback branch of `sourceOf`, which runs when `source` is still empty, does not keep that promise. It asks the device for an element, takes the element's factory, and returns only the factory's name. The comment there says as much: the description opens that element with its default properties.

The cause is that the useful information is thrown away. `gst_device_create_element` returns an element that the device has already configured to point at itself, typically through a property holding a node id or a device name. The code reads the factory from that element and then unrefs it, so the configuration is lost. What remains identifies the kind of source, not the camera.

The listing then makes this worse. `listCameras` appends a device only if `sources` does not already contain its description. Take two cameras whose elements are both `pipewiresrc`, one with `target-object` set to 57 and the other to 61. Under the present lines both descriptions are `pipewiresrc`, so the second camera is skipped. The first is listed under its own name, but its description opens whatever the element picks by default, which may be the other camera.

With the change, the same two devices give `pipewiresrc target-object=57` and `pipewiresrc target-object=61`. The descriptions differ, so the existing `contains` check lets both through without any change to that check. It still drops a device whose description really does repeat an earlier one.

To find the settings that matter, I compare the device's element with a new element from the same factory and write out the properties whose values differ. The obvious alternative is a table of known elements and their selecting property, but it would need an entry for each source plugin and would fail silently for any plugin it lacks. Comparing with the default stored in each `GParamSpec` is also tempting. However, an element may set its own initial values when it is constructed, so a real new instance is the more reliable reference.

Not every property belongs in a description. It has to be readable to be compared and writable to be applied, and a construct-only property cannot be set once the parser has made the element. I also leave out the properties that `GstObject` itself owns. Its name is generated afresh for each instance, so it would always differ and would make the description change from one listing to the next.

The value must also survive as text. Strings are taken as they are, while booleans, numbers, enums and flags go through `gst_value_serialize`. Objects, pointers and boxed values are left out, because an object or pointer has no meaning outside the element that holds it, and boxed values are not simple settings. If a device selects itself only through such a value, its description stays the element name alone, exactly as it is today.

Strings need care because `gst_parse_launch` splits its input at blanks and gives quotes a meaning. I put a backslash before each blank, quote and backslash, which the parser removes again. A device called `Front Camera` is thus written as `Front\ Camera` and arrives as one value. An empty string becomes a pair of double quotes, since the parser would otherwise find no value after the equals sign. I prefer this to the serialized form for strings, because that form writes non-ASCII bytes as octal escapes, which the parser's own unescaping would damage.

There is one way this could make things worse. A camera that opens today through its bare element name would stop opening if the longer description contained something the parser rejects. To guard against that, I parse the longer description once during the listing and use it only if the parser returns an element and no error. Otherwise the description falls back to the factory name. The elements made for this are never taken out of the NULL state, so the check does not start a stream.

Once more cameras reach the list, their names matter more. Two webcams of the same model usually report the same display name, and the present code appends that name unchanged. Two entries reading `HD Webcam` leave the user guessing. The second now becomes `HD Webcam (2)` and the third `HD Webcam (3)`, while the first keeps its plain name. The loop looks for the first free number, so it also copes with a device that is really called `HD Webcam (2)`. I substitute the name and the number in a single `arg` call, so a percent sign in a device name is not taken for a placeholder.

The ownership rules stay simple. The comparison element is released with `gst_object_unref`, just like the device's element, and both `GValue`s are unset on every pass through the loop. The property array is freed with `g_free`, because it belongs to the caller while the `GParamSpec`s inside it do not. If the comparison element cannot be created, no settings are written and the factory name is used.

A caller sees three differences: more entries can appear, some descriptions carry properties after the element name, and repeated names get a number. The signatures of the listing and of `sourceOf` are unchanged. A bare element name that someone has stored is still a valid description, but it may no longer equal any listed one. If a caller matches a stored source against the list, that comparison still has to be checked.

Some identifiers a device uses may also not be permanent. A node id such as 57 probably changes when the media server restarts, so a stored description containing it may go stale. I accept this because the listing describes the devices present now, and a bare name never identified the camera at all. Choosing a more lasting identifier would require knowledge of each plugin, which is what comparing properties avoids.

A test should use a device whose element differs from a new one in a string property containing a blank, and check that parsing the description gives an element with that same value. It should also list two devices of one factory with different selecting values and expect two entries with distinct sources. Two devices with equal display names should give the plain name and then the name followed by `(2)`. Finally, a device whose only difference is an object property should still be described by its factory name.

@@ -4,7 +4,8 @@
  * video source devices. start builds the pipeline and waits for it to play; the returned GstFeed
  * owns both pipeline and sink. Each takeFrame pulls at most one sample without waiting and copies
  * it into a QImage. Listing probes the device monitor once and turns each device into a
- * description that start accepts.
+ * description that start accepts: the element that opens it, with the properties that pick the
+ * device as far as text can give them. Cameras that share a name are numbered in the list.
  */
 #include "Module.h"
 #include "WebcamFeed.h"
@@ -156,7 +157,110 @@
     return feed.release();
 }
 
-// The source description that opens `device`: its element with the property that picks it.
+// `text` as one property value for gst_parse_launch. The parser drops a backslash and keeps the
+// character after it, so blanks and quotes stay part of the value.
+QString escaped(const QString &text) {
+    // Nothing after the equals sign would not be read as a value at all.
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QLatin1Char('\\') ||
+            character == QLatin1Char('"') || character == QLatin1Char('\''))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// The value as text, or a null string when it is unset or of a kind that a description cannot
+// carry, such as an object or a pointer.
+QString textOf(const GValue *value) {
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_STRING:
+        // Taken as it is: the serialised form has octal escapes that the parser would break.
+        return QString::fromUtf8(g_value_get_string(value));
+    case G_TYPE_BOOLEAN:
+    case G_TYPE_INT:
+    case G_TYPE_UINT:
+    case G_TYPE_LONG:
+    case G_TYPE_ULONG:
+    case G_TYPE_INT64:
+    case G_TYPE_UINT64:
+    case G_TYPE_FLOAT:
+    case G_TYPE_DOUBLE:
+    case G_TYPE_ENUM:
+    case G_TYPE_FLAGS: {
+        gchar *serialised = gst_value_serialize(value);
+        const QString text = QString::fromUtf8(serialised);
+        g_free(serialised);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether a description can set the property on an element that the parser has already made.
+bool isSettable(const GParamSpec *spec) {
+    // The name and parent that every GstObject has say nothing about the device, and the name
+    // differs between any two elements.
+    if (spec->owner_type == GST_TYPE_OBJECT)
+        return false;
+    return (spec->flags & G_PARAM_READABLE) && (spec->flags & G_PARAM_WRITABLE) &&
+           !(spec->flags & G_PARAM_CONSTRUCT_ONLY);
+}
+
+// The properties in which `element` differs from a new element of its factory, each written as
+// " name=value"; empty when there are none.
+QString settingsOf(GstElement *element, GstElementFactory *factory) {
+    GstElement *fresh = gst_element_factory_create(factory, nullptr);
+    if (!fresh)
+        return {};
+    QString settings;
+    guint count = 0;
+    GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+    for (guint i = 0; i < count; ++i) {
+        GParamSpec *spec = specs[i];
+        if (!isSettable(spec))
+            continue;
+        GValue chosen = G_VALUE_INIT;
+        GValue usual = G_VALUE_INIT;
+        g_value_init(&chosen, spec->value_type);
+        g_value_init(&usual, spec->value_type);
+        g_object_get_property(G_OBJECT(element), spec->name, &chosen);
+        g_object_get_property(G_OBJECT(fresh), spec->name, &usual);
+        if (g_param_values_cmp(spec, &chosen, &usual) != 0) {
+            const QString text = textOf(&chosen);
+            if (!text.isNull()) {
+                settings += QLatin1Char(' ');
+                settings += QString::fromUtf8(spec->name);
+                settings += QLatin1Char('=');
+                settings += escaped(text);
+            }
+        }
+        g_value_unset(&usual);
+        g_value_unset(&chosen);
+    }
+    // The array is ours, the specs in it belong to the class.
+    g_free(specs);
+    gst_object_unref(fresh);
+    return settings;
+}
+
+// Whether the parser takes the description without any error, as start demands.
+bool parses(const QString &description) {
+    GError *error = nullptr;
+    GstElement *element = gst_parse_launch(description.toUtf8().constData(), &error);
+    const bool accepted = element && !error;
+    g_clear_error(&error);
+    if (element)
+        gst_object_unref(element);
+    return accepted;
+}
+
+// The source description that opens `device`: its element with the properties that pick it.
 QString sourceOf(GstDevice *device) {
     GstStructure *properties = gst_device_get_properties(device);
     QString source;
@@ -168,18 +272,34 @@
         gst_structure_free(properties);
     }
     if (source.isEmpty()) {
-        // Otherwise the description is the factory name alone, which opens that element with its
-        // default properties; it is empty when no element can be made.
+        // Otherwise the device makes an element set up for itself, and the description is the
+        // factory name with what was set, e.g. "pipewiresrc target-object=57". It is empty when
+        // no element can be made.
         GstElement *element = gst_device_create_element(device, nullptr);
         if (element) {
             GstElementFactory *factory = gst_element_get_factory(element);
-            if (factory)
+            if (factory) {
                 source =
                     QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+                // Settings that the parser refuses are left out: the name alone still opens the
+                // element with its default properties.
+                const QString complete = source + settingsOf(element, factory);
+                if (parses(complete))
+                    source = complete;
+            }
             gst_object_unref(element);
         }
     }
     return source;
+}
+
+// `name`, or with the first free number from 2 on when `names` has it already: two cameras of one
+// model give "HD Webcam" and "HD Webcam (2)".
+QString distinctName(const QString &name, const QStringList &names) {
+    QString distinct = name;
+    for (int number = 2; names.contains(distinct); ++number)
+        distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return distinct;
 }
 
 bool listCameras(QStringList *names, QStringList *sources, QString *reason) {
@@ -197,7 +317,7 @@
         // Devices without a usable source are skipped, as are any whose source repeats one already
         // listed, so the first name is kept.
         if (!source.isEmpty() && !sources->contains(source)) {
-            *names << QString::fromUtf8(name ? name : "");
+            *names << distinctName(QString::fromUtf8(name ? name : ""), *names);
             *sources << source;
         }
         g_free(name);
